If the device library never returns from a call, korvex-scan cannot be stopped from the keyboard: each further stop only prints that it is already stopping. A stop that arrives while the run is still being set up can also be lost without a word. An early stop must be honoured. A user who keeps asking must be able to end the program without the device, but only after being told how, and not before ten seconds have passed since the first stop. The exit status stays that of the first stop. An orderly stop remains the normal way out.

StopRoute::stop handles a repeated stop by printing a note and nothing more. The first call gets true from requestStop and announces that the run is stopping. Later calls get false and print "already stopping; waiting for the device to finish its stop". That is right as long as the device does finish. The run is one thread that calls into a library, and it can only notice a stop between those calls. If a library call never returns, the request stays pending for good.

The usual escape is gone too, because platform::prepare makes the stop signals and console events no longer end the process. Pressing the interrupt key ten times prints one "stopping" note and nine "already stopping" notes, and the process has to be killed from outside. For a tool meant for unattended and scripted runs, that is a poor ending.

There is a second, smaller hole in run. It calls platform::watchStops before the Terminal and the Events exist, and so before route.open. watchStops promises to pass on a stop asked for since prepare, so the platform may deliver one at once. At that moment m_events is still null, and stop returns silently. The user has asked for a stop, nobody has heard it, and the scan starts anyway. The window is short, but a stop that was already waiting aims straight at it.

For the early stop I consider letting StopRoute remember a request and replay it in open. That works, but it adds state for something that order alone solves. Calling watchStops after route.open is enough: prepare already holds stops back until they are watched, so nothing is lost by watching a little later. The null check in stop then serves only the time after close, when the run has its result and a late stop has nothing left to end.

For the hung device the way out has to run on the platform's stop thread, because the run's thread is the one that is stuck. An exception or a flag cannot reach it there. std::exit is wrong as well: it runs static destructors and atexit handlers while another thread is still inside the library. std::_Exit ends the process without any of that. Little is lost by it, since Terminal flushes each log line as it writes it. The progress line is the one thing left on the screen, so I erase it before the last note when showsProgress is true.

Ending this way may leave the device scanning, so it must not happen by accident. An impatient user easily presses the key three times in a second while a healthy device is finishing. I therefore set two conditions: the user has been told about this way out, and StopGrace, ten seconds, has passed since the first stop. The first repeated stop always keeps today's note and gains a second one explaining what asking once more does, however late it comes. That also means a script that sends just two stops still gets an orderly end.

Take a library that blocks in its stop call, with SIGINT arriving at 0, 4 and 12 seconds. At present the three signals give one "stopping" note and two "already stopping" notes, and the process stays. With the new behaviour the signal at 4 seconds gives the "already stopping" note and the explanation. The one at 12 seconds prints "SIGINT: not stopped after 12 s; ending without the device, which may still be scanning", and the process exits with 130, which is 128 plus the signal's number.

Now let SIGINT come first, then SIGTERM at 15 and 16 seconds. The one at 15 is past the ten seconds, but nobody has been warned yet, so it only prints the two notes. The one at 16 ends the process, still with 130 and not 143. Events says that the first stop asked for is the one that counts, and a forced end should not contradict that. This is why the route keeps the first status along with its time.

The race with a run that finishes just then is covered by the lock that exists already. stop holds m_mutex from its null check to the end, and close takes the same mutex. Either close comes first and the late stop is ignored, or the forced end comes first and the process leaves with the first stop's status. m_first is read and written only under that lock, so it needs no protection of its own.

I do not call platform::runEnded on the forced path. It tells a waiting console handler that everything started has been ended, which would be untrue here, and std::_Exit ends the process regardless. One limit remains: the notes go through Terminal, which probably shares one lock with the log output. A run stuck writing to a blocked standard output could therefore still hold up the stop thread. That is a different fault from a silent device, and I leave it alone.

A test should use a library whose stop call blocks. It should check that two quick repeats leave the process alive and that the explanation appears once. It should then check that a further stop after ten seconds ends the process with the first signal's status. A second test should send a signal right after start and expect the "stopping" note, although hitting the early window reliably probably needs a hook in the platform layer. With a library that answers, a single stop should give the same note and status as today.

@@ -1,7 +1,9 @@
 // korvex-scan: scans from the command line, for unattended and scripted
 // runs. Binds the device library exactly as the panel does and runs the
 // panel's own connect, scan start and scan end, reporting on standard
-// output what the panel's message log would show.
+// output what the panel's message log would show. A stop asked for by a
+// signal or a console event ends the run in order; should the device
+// library not come back, asking again ends the program without it.
 #include "Console.h"
 #include "Events.h"
 #include "LazyDeviceLibrary.h"
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 #ifndef KORVEX_VERSION
@@ -25,8 +30,15 @@
 
 using namespace korvex::cli;
 
+// How long after the first stop the device is left to finish before the
+// program may be ended without it.
+constexpr std::chrono::seconds StopGrace{10};
+
 // Where the platform's stop thread hands a stop to, for as long as the run
-// is there to take it.
+// is there to take it. The first stop ends the run in order. The run's
+// thread cannot be reached while a call of the device library does not
+// return, so a user who asks again is told how to end the program without
+// the device: with one more stop, once StopGrace is over.
 class StopRoute
 {
 public:
@@ -47,14 +59,45 @@
         const std::lock_guard lock(m_mutex);
         if (m_events == nullptr)
             return;
-        if (m_events->requestStop(status))
+        if (m_events->requestStop(status)) {
+            m_first = FirstStop{status, Events::Clock::now(), false};
             m_terminal->note(std::string(name) + ": stopping; a running scan is ended first, as EndScan does");
-        else
-            m_terminal->note(std::string(name) + ": already stopping; waiting for the device to finish its stop");
+            return;
+        }
+        if (m_first && m_first->warned && Events::Clock::now() - m_first->asked >= StopGrace)
+            abandon(*m_first, name);
+        m_terminal->note(std::string(name) + ": already stopping; waiting for the device to finish its stop");
+        if (m_first && !m_first->warned) {
+            m_first->warned = true;
+            m_terminal->note("to end without the device, ask once more when " + std::to_string(StopGrace.count()) +
+                             " s have passed since the first stop");
+        }
     }
 
 private:
+    // The stop that counts: later ones do not change the exit status.
+    struct FirstStop
+    {
+        int status;
+        Events::Clock::time_point asked;
+        bool warned; // the user knows how to end without the device
+    };
+
+    // Ends the process from the stop thread. Neither destructors nor exit
+    // handlers run: the run's thread may still be inside the device library.
+    // The log loses nothing, each of its lines is flushed as it is written.
+    [[noreturn]] void abandon(const FirstStop &first, const char *name)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Events::Clock::now() - first.asked);
+        if (m_terminal->showsProgress())
+            m_terminal->progress(std::string());
+        m_terminal->note(std::string(name) + ": not stopped after " + std::to_string(waited.count()) +
+                         " s; ending without the device, which may still be scanning");
+        std::_Exit(first.status);
+    }
+
     std::mutex m_mutex;
+    std::optional<FirstStop> m_first;
     Events *m_events = nullptr;
     Terminal *m_terminal = nullptr;
 };
@@ -62,11 +105,13 @@
 int run(const Options &options)
 {
     static StopRoute route;
-    platform::watchStops([](int status, const char *name) { route.stop(status, name); });
     Terminal terminal(!options.quiet && platform::stderrIsTerminal());
     Events events(terminal.showsProgress() ? Events::Clock::duration(std::chrono::milliseconds(500))
                                            : Events::Clock::duration::zero());
     route.open(events, terminal);
+    // Only once the route is open: a stop asked for since prepare() may be
+    // handed over at once, and a route that is not open drops it.
+    platform::watchStops([](int status, const char *name) { route.stop(status, name); });
     korvex::LazyDeviceLibrary device(korvex::loader::programFolder());
     Console console(options, device, terminal, events);
     const int status = console.run();
